When the check-in grants a day's reward itself, a tap can use up the day and hand over nothing. This happens when no rule book is loaded, or when that day's reward row has fewer than three numbers; a short row even plays the success sound. Such a day should not be used up: its claim stays open until the reward can be given. The log should say what is missing, and the player should get the wait message, also when no lobby controller is present. Calling `Grant_Day_7()` for a day without a complete row should save nothing and play no sound. Claims granted by the shop keep working as they do now.

The claim step already states the rule I want to enforce. The comment before its last test says that a day marked with nobody to grant it would be used up without a reward, and the test therefore runs before `mark_claimed()`. The rule is right, but the test is too narrow: it only asks whether `Get_Day_7` is empty while `GameScript_GSM::instance` is null. A controller that exists is taken as proof that the reward can be granted.

`Grant_Day_7()` needs more than a controller. It returns at once if `DataBaseScript::instance` is null, and it calls `Get_Item_Lobby()` only if the row from `GetData_D7_Reward_Item()` holds at least three numbers. Neither condition is tested before the day is marked, so by the time the grant discovers a problem, `mark_claimed()` has run and `DAY7_GET_NUM` has gone up by one.

Take a claim for day 4 with the controller present, `Get_Day_7` empty and a reward row of {2, 15}. Under the present lines the test passes, the day is marked and the count rises. In the grant, `r.size()` is 2, so `Get_Item_Lobby()` is skipped. The function still sets `Delay_Stream_7Day` to 0, calls `PlayerData_Save(false)` and plays the success sound. The player hears a success, receives nothing, and the save now records the loss.

With no rule book the result is different but no better. The day is marked and counted in the same way, and then `Grant_Day_7()` returns before it reaches its own save or its sound. The player gets no reward and no sign of why, and the day is gone from the working row.

Under the new lines both inputs stop before `mark_claimed()`. For the row {2, 15} the log gets "check-in: the day's reward row is too short; the claim waits", the player gets `Popup_Msg_Wait()`, and neither the row nor the count changes. Without a rule book the path is the same, with a message that names the rule book. A complete row such as {1, 7, 3} passes the test and reaches `Get_Item_Lobby(1, 7, 3, true)` exactly as it does today.

The cause is that the question "does this day have a reward?" is answered in two places, the panel's redraw and the grant, and is not asked at all in the claim step. I therefore put the answer in one helper, `reward_of()`, which returns an optional `Day_Reward`. It is empty if there is no rule book or if the row is short, and otherwise it names the three numbers as type, index and count. The redraw, the claim test and the grant then cannot disagree about what counts as a reward.

A second helper, `grant_lacks()`, says what the check-in's own grant is missing, or returns a null pointer if nothing is. It looks at the controller first, then the rule book, then the row. Each answer is a complete log message, and the one for a missing controller keeps its present wording. I prefer this to a plain bool because the three causes need different repairs: one concerns the scene, one the loading of the rule book and one the reward table.

I considered granting first and marking afterwards, which would also avoid a lost day. That is worse, because the grant itself calls `PlayerData_Save(false)`. The save would then run while the record still shows the day as unclaimed, and a run that ended at that moment could allow the same reward twice. Undoing the mark after a failed grant is also unattractive, since the count and the claim's other changes to the record would have to be undone with it. Testing first leaves nothing to undo.

The test still applies only when `Get_Day_7` is empty. If the shop fills that hook, the shop grants the reward and probably looks up the row itself, so the check-in should not refuse a claim on its behalf. The hook returns nothing, so this function cannot learn from it whether a reward was given. Those claims continue as before.

The day is now read into `d` before the test instead of after it. The test and the grant must mean the same day, and `Day_7` moves on in `mark_claimed()`. Reading it once above both makes that plain, and since nothing between the old and the new position changes `Day_7`, the value is the same.

Today the refusal for a missing controller only writes to the log, so from the player's side the tap does nothing. I add the wait message to all three refusals, guarded by a null test on `EffectManager::instance`, as the success sound already is. This is a visible change for the missing controller too. It is deliberate, because the claim does wait in that case.

There is one cost to accept. If a day's row stays short in the table, the claim for that day waits until the table is repaired, whereas today the row moves on past it. I think waiting is right: the player keeps the reward, and each tap logs an error that names the problem. Skipping the day would hide a table fault behind a success sound.

`Grant_Day_7()` is public, so it can be called without the claim step in front of it. It now returns before doing anything if the controller, the keeper or the reward is missing. For a short row this means no save, no reset of `Delay_Stream_7Day` and no success sound, where today all three happen. In the redraw nothing changes for the player: a cell whose day has no reward keeps what it showed, and the end marks are drawn as before.

A test should claim with a controller present, `Get_Day_7` empty and a two-number row, and check that `Day_7`, the marks and `DAY7_GET_NUM` are unchanged and `Ready_Get_Reward` is still true. The same check belongs to a missing rule book, followed by a second tap once the book is there, which must grant that same day once. A third case should fill `Get_Day_7` with no rule book loaded and check that the hook still gets the day claimed. How easily a test can supply a short row still has to be checked.

@@ -3,12 +3,15 @@
  * record, asks for the time and draws the panel; the answer reaches Apply_Now_Time(), which
  * decides whether a claim is open. While it is locked, update() counts down to local midnight and
  * then opens the next one. toGetReward() passes its checks, advances the row, copies it to the
- * record and only then grants the reward. The members are a working copy, so a change reaches the
- * record only through SaveData().
+ * record and only then grants the reward. When the check-in is to grant the reward itself, one of
+ * those checks is that the day has a reward to give; without one the day is not used up and its
+ * claim stays open. The members are a working copy, so a change reaches the record only through
+ * SaveData().
  */
 #include "lobby/Check_7.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/EffectManager.hpp"
 #include "combat/GameScript_GSM.hpp"
@@ -41,6 +44,39 @@
     return k != nullptr && k->has_record() ? k : nullptr;
 }
 
+// One day's reward, in the order in which Set_Eq() and Get_Item_Lobby() take its numbers.
+struct Day_Reward {
+    int type = 0;
+    int index = 0;
+    int count = 0;
+};
+
+// The one answer to what a day gives, for the panel, the claim's test and the grant alike. Empty
+// without a rule book, and for a row with fewer than the three numbers a reward needs.
+std::optional<Day_Reward> reward_of(int day) {
+    const DataBaseScript* book = DataBaseScript::instance;
+    if (book == nullptr) return std::nullopt;
+    const std::vector<int> r = book->GetData_D7_Reward_Item(day);
+    if (r.size() < 3) return std::nullopt;
+    return Day_Reward{r[0], r[1], r[2]};
+}
+
+// What the check-in's own grant of a day lacks, as the line for the log; nullptr when it lacks
+// nothing. The causes are told apart because each is mended in another place: the scene, the
+// loading of the rule book, or the reward table.
+const char* grant_lacks(int day) {
+    if (GameScript_GSM::instance == nullptr) {
+        return "check-in: nothing can grant the reward here; the claim waits";
+    }
+    if (DataBaseScript::instance == nullptr) {
+        return "check-in: no rule book names the day's reward; the claim waits";
+    }
+    if (!reward_of(day).has_value()) {
+        return "check-in: the day's reward row is too short; the claim waits";
+    }
+    return nullptr;
+}
+
 void show(eng::World& w, const NodeRef& ref, bool on) {
     if (eng::Node* n = ref.get(w)) n->set_active(on);
 }
@@ -193,13 +229,12 @@
 void Check_7::SetUI_CheckIn() {
     eng::World& w = world();
     Bool_Redon_Event = false;
-    const DataBaseScript* book = DataBaseScript::instance;
     for (int i = 0; i < kDays; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (UI_EQ* cell = Invens_Reward_Items[k].get(w); cell != nullptr && book != nullptr) {
-            const std::vector<int> r = book->GetData_D7_Reward_Item(i);
-            // A reward row needs three numbers; with a shorter one the cell keeps what it showed.
-            if (r.size() >= 3) cell->Set_Eq(r[0], r[1], r[2]);
+        if (UI_EQ* cell = Invens_Reward_Items[k].get(w)) {
+            // The cell of a day without a reward keeps what it showed.
+            const std::optional<Day_Reward> reward = reward_of(i);
+            if (reward) cell->Set_Eq(reward->type, reward->index, reward->count);
         }
         show(w, UI_REWARD_END[k], GetReward_7[k]);
     }
@@ -257,15 +292,19 @@
         eng::log_warn("check-in: no claim is open");
         return;
     }
-    // Tested before mark_claimed(), since a day marked with nobody to grant it would be used up
-    // without a reward.
-    if (!Get_Day_7 && GameScript_GSM::instance == nullptr) {
-        eng::log_error("check-in: nothing can grant the reward here; the claim waits");
-        return;
-    }
-    // Kept because mark_claimed() moves Day_7 on: the grant must get the day claimed, not the next
-    // one.
+    // Kept because mark_claimed() moves Day_7 on: the test below and the grant must both mean the
+    // day claimed, not the next one.
     const int d = Day_7;
+    // Tested before mark_claimed(), since a day marked with nobody to grant it, or with no reward
+    // to give, would be used up for nothing. A grant that the shop fills in is the shop's own
+    // affair, so only the check-in's grant is tested.
+    if (!Get_Day_7) {
+        if (const char* lack = grant_lacks(d)) {
+            eng::log_error(lack);
+            if (EffectManager* fx = EffectManager::instance) fx->Popup_Msg_Wait();
+            return;
+        }
+    }
     mark_claimed();
     GameData& g = keeper->gameData;
     g.DAY7_GET_NUM += 1;
@@ -288,10 +327,11 @@
 void Check_7::Grant_Day_7(int day) {
     GameScript_GSM* gsm = GameScript_GSM::instance;
     DataManager* keeper = keeper_of(world());
-    const DataBaseScript* book = DataBaseScript::instance;
-    if (gsm == nullptr || keeper == nullptr || book == nullptr) return;
-    const std::vector<int> r = book->GetData_D7_Reward_Item(day);
-    if (r.size() >= 3) gsm->Get_Item_Lobby(r[0], r[1], r[2], true);
+    const std::optional<Day_Reward> reward = reward_of(day);
+    // toGetReward() has tested all three before it marks the day. A direct call that lacks one of
+    // them ends here, so no save and no success sound follow a reward that was not given.
+    if (gsm == nullptr || keeper == nullptr || !reward) return;
+    gsm->Get_Item_Lobby(reward->type, reward->index, reward->count, true);
     keeper->gameData.Delay_Stream_7Day = 0.0f;
     gsm->PlayerData_Save(false);
     if (EffectManager* fx = EffectManager::instance) fx->AudioPlay_Success(0);
